When a message box ends without any of its buttons being pressed, for example because it is hidden or the application's event loops are told to exit, showBox reports Ok. The caller then takes an unanswered OK/Cancel question as agreement, and a Yes/No or Save/Discard/Cancel box returns an answer it never offered. An unanswered box should give its declining answer instead, while a plain OK box still gives Ok.

showBox passes the value of box.exec() straight to resultOf, which maps the standard buttons one by one and sends everything else to the default branch, BoxResult::Ok. That is right for QMessageBox::Ok itself. However, exec can also return 0, which is QMessageBox::NoButton. This happens when the dialog's loop ends without a button click: the box is hidden, done(0) or reject() is called on it, or QCoreApplication::exit unwinds the nested event loops. The default branch cannot tell this case from a press of Ok.

The effect depends on the button set. For BoxButtons::OkCancel, an exec value of 0 comes back today as BoxResult::Ok, so the caller goes ahead with something nobody confirmed. For BoxButtons::SaveDiscardCancel the same 0 also gives Ok, although that box has no Ok button, and a caller comparing against Save, Discard and Cancel probably has no branch for it. With the change, both calls return BoxResult::Cancel. A real press is unaffected: QMessageBox::Save still gives BoxResult::Save.

The button value alone cannot settle the answer, because 0 means the same for every set, so resultOf also needs the BoxButtons that were requested. A small helper picks the declining answer: Cancel for the three sets that contain Cancel, No for both Yes/No sets, and Ok for the plain box, where it is the only possible answer. Setting an escape button on more boxes, as showBox already does for SaveDiscardCancel, would not solve this. The escape button covers the Escape key and a normal close, whereas hiding the box or exiting the loop bypasses it. Adding a separate "dismissed" result is not attractive either, since BoxResult is shared with the other front ends and every caller would have to handle it.

I match only NoButton and leave the default branch returning Ok. Turning every unknown value into a refusal would be broader than the problem: calling accept() on an OK/Cancel box yields 1, which maps to Ok today and should keep doing so. YesNoDefaultNo needs no special treatment, because its unanswered result is No, just as it is for YesNo. showMessage and showError both ask for BoxButtons::Ok and ignore the result, so they notice nothing. The comment above the exec call speaks only of a pressed button, so it has to mention the 0 as well.

A test should open each button set and, from a single-shot timer, call done(0) on the active modal widget. It should expect Cancel for OkCancel, RetryCancel and SaveDiscardCancel, No for YesNo and YesNoDefaultNo, and Ok for the plain box. It should also click the Ok button of an OkCancel box and expect Ok, so that the new case cannot swallow a genuine confirmation.

@@ -43,7 +43,23 @@
     return QMessageBox::Ok;
 }
 
-BoxResult resultOf(int button) {
+// The answer of a box that ended with none of its buttons pressed: the one that declines, so that
+// nothing goes ahead unconfirmed.
+BoxResult resultWithoutPress(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::OkCancel:
+    case BoxButtons::RetryCancel:
+    case BoxButtons::SaveDiscardCancel: return BoxResult::Cancel;
+    case BoxButtons::YesNo:
+    case BoxButtons::YesNoDefaultNo: return BoxResult::No;
+    case BoxButtons::Ok: break;
+    }
+    // A plain message has no other answer than Ok.
+    return BoxResult::Ok;
+}
+
+// Maps what exec returned for a box that was shown with the given buttons.
+BoxResult resultOf(int button, BoxButtons buttons) {
     switch (button) {
     case QMessageBox::Cancel: return BoxResult::Cancel;
     case QMessageBox::Retry: return BoxResult::Retry;
@@ -51,7 +67,9 @@
     case QMessageBox::No: return BoxResult::No;
     case QMessageBox::Save: return BoxResult::Save;
     case QMessageBox::Discard: return BoxResult::Discard;
-    // Ok, and any button not listed above, comes back as Ok.
+    // The box was hidden or its event loop was ended, so there is no press to map.
+    case QMessageBox::NoButton: return resultWithoutPress(buttons);
+    // Ok, and any value not listed above, comes back as Ok.
     default: return BoxResult::Ok;
     }
 }
@@ -124,8 +142,9 @@
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
     }
-    // exec returns the pressed standard button's value, which resultOf maps back to a result.
-    return resultOf(box.exec());
+    // exec returns the pressed standard button's value, or 0 (NoButton) when the box ended without
+    // a press; resultOf maps either back to a result that suits these buttons.
+    return resultOf(box.exec(), buttons);
 }
 
 std::optional<std::string> QtPrompter::openFile(const FileDialogRequest& request) {
